The randomized test in the CRandomAccessFile suite says it compares each edit with a string model, but after each step it compares only the size. The bytes are compared once, at the end, so a later edit can hide a wrong one. Its pieces repeat one letter, so misplaced bytes can pass, and it never overwrites or uses the byte-filling overloads. Please check the whole content after every random edit, with mixed bytes and all edit overloads. Also cover long moves, growth from an empty file, and refusal of these overloads by memory images, borrowed buffers and aliases.

The opening comment promises that a randomized run compares each edit with a std::string model. The loop does less than that. At the end of a step it asserts only that file.size() equals model.size(), and the bytes are compared once, after the last step, through extractAll. The promise in the comment is the right one, so the test should be brought up to it.

The gap matters because a size check cannot see misplaced bytes. Take a file holding "seed" and an insert of "aaa" at offset 1. The model becomes "saaaeed". If the file wrongly held "aaaseed", both would have 7 bytes and the present assertion would pass. A later resize to 0 would then empty both, and the final comparison would have nothing left to find. With a full comparison after the step, the same mistake fails at once and the message names offset 0.

The pieces weaken the test further. Each one is a single letter repeated up to 40 times, so a block whose bytes are stored in the wrong order looks exactly like a correct one. I want pieces of random bytes, including zeros, so that order inside a block counts. The generator keeps its fixed seed of 2024, so a failure can still be repeated.

The choice of operations is also narrow. The switch draws from four cases, and none of them is an overwrite or an overload that repeats one byte. The class has both a block form and a byte form for insert, append and overwrite. I therefore go from four cases to eight, and double the steps from 400 to 800 so that each kind still gets about 100 turns on average.

Overwrite needs its own expectation because it may only write inside the current length. With the model "seed", offset 2 and a piece of 2 bytes, the piece fits and the call must succeed. With offset 2 and 3 bytes it runs past the end, so the call must return false. I compute this once per step as fits and assert that the result equals it. The model changes only when the piece fits, so the comparison after the step also proves that a refused overwrite wrote nothing, not even the part that would have fitted.

I considered wrapping the file and its model in a class that applies every edit to both. It would make the loop shorter, but it would need a method for each overload and would hide the expected result behind another layer. The existing switch already shows the call and the model operation side by side. A small function that compares a file with a string is enough, and the other tests can use it as well.

That function returns a testing::AssertionResult instead of relying on EXPECT_EQ over two strings. Printing thousands of random bytes helps nobody, whereas a size or a first differing offset does. It checks the size first, so an extract that fails on a non-empty file cannot pass as an empty match. If the read fails, extractAll gives an empty string and the function reports a difference at offset 0. A SCOPED_TRACE adds the step number.

Reading back through the same object has one blind spot: it shows what the object returns, not what reaches the file after closing. Every 100 steps I therefore close the file, compare readFile with the model, open the file again and regain update access. This also runs the edits on a freshly opened file several times in the run. The checks at the end stay as they are.

Random pieces of at most 40 bytes say little about long moves. A separate test starts with 100000 random bytes and inserts blocks from 1 to 150000 bytes near the front and at the middle, then erases them. At offset 10 the tail is 99990 bytes long, so most distances are shorter than the tail and the old and new places of the tail overlap, while 150000 exceeds it and they do not. Both directions matter, because an overlapping move in the wrong order destroys bytes before they are copied. I do not know what block size the implementation uses internally, so the distances include values around 256 and above 65536 without claiming that any of them is a real boundary.

The empty file deserves fixed cases, since the random run reaches it only by chance. Erase and both overwrite forms must fail there because there is no byte to touch. Both insert forms, both append forms and resize must each be able to start the content. Cutting to 0 between them and growing to 3 at the end also shows that resize supplies zeros instead of bringing earlier bytes back.

The refusal tests have a matching gap. The memory image test tries one block form each of append, insert and overwrite, plus erase and one resize, but no byte form. The borrowed buffer test tries only beginWrite, append and one overwrite, and the alias test only beginWrite. The header says that append and resize gain update access, while overwrite, insert and erase need it already. I split the shared check along that line: one helper tries the edits that need access beforehand, and another first tries every way to gain access and then calls the first.

That order is deliberate. If a failed beginWrite or append left update access switched on, the in-place edits tried afterwards would show it. The freshly opened direct file uses only the narrower helper, because append is supposed to succeed there. The helpers try offsets 0 and 1, which keeps the positions that the present calls use, and resize is tried in both directions. For the alias I also check that its stream is still the owner's afterwards.

The fixed sequence of edits needs a small addition too. It already checks that a block overwrite at 0xFFFFFFFF is refused, but not that the byte form is. The file holds 19 bytes at that point, so filling 2 bytes from offset 18 must fail, and so must filling 2 bytes from 0xFFFFFFFF, where a 32-bit sum would wrap to 1. The readFile comparison that follows the close confirms that neither call changed anything.

The comparison uses std::mismatch, so the file should include the algorithm header, which the present std::min calls ought to have anyway. The cost is more reading: 800 full reads of a file of probably a few thousand bytes, plus about two dozen reads of up to 250000 bytes, which should be small for a unit test. All of these expectations follow from the class's documented contract, so a failure would point to a defect in the class and not to a change in what the tests demand.

@@ -2,10 +2,10 @@
  * Tests CRandomAccessFile in its DirectAccess mode, which reads through a stream, and its
  * MemoryImage mode, which holds the file in pages. Both modes must range-check extract() against
  * 32-bit wraparound. Edits need update access, gained through beginWrite() or implicitly by
- * append() and resize(), and a memory image refuses every edit. A randomized run compares each
- * edit with a std::string model. Other tests check that borrowed buffers and aliases of another
- * file's stream are read but never changed or closed, and that a failed growth write ends the
- * process.
+ * append() and resize(), and a memory image refuses every edit. A randomized run, and a run that
+ * moves long blocks, compare the whole content with a std::string after each edit. Other tests
+ * check that an empty file can grow, that borrowed buffers and aliases of another file's stream
+ * are read but never changed or closed, and that a failed growth write ends the process.
  */
 #include "io/random_access_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,56 @@
 std::string extractAll(CRandomAccessFile& file) {
     std::unique_ptr<unsigned char[]> all(file.extract(0, file.size()));
     return all ? bytesOf(all.get(), file.size()) : std::string();
+}
+
+// Random bytes rather than one repeated letter, so bytes stored in the wrong order show.
+std::string randomBytes(std::mt19937& generator, unsigned count) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() % 256);
+    return bytes;
+}
+
+// Whether the whole file equals the model. A failure names the size or the first wrong offset
+// instead of printing both contents.
+testing::AssertionResult holds(CRandomAccessFile& file, const std::string& model) {
+    if (file.size() != model.size())
+        return testing::AssertionFailure()
+               << "size is " << file.size() << " instead of " << model.size();
+    const std::string content = extractAll(file);
+    if (content == model)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.begin(), content.end(), model.begin());
+    return testing::AssertionFailure()
+           << "content differs from offset " << (differing.first - content.begin());
+}
+
+// Tries the edits that need update access beforehand on a file of at least 2 bytes that lacks it.
+// Each must fail and leave the content as it was.
+void expectEditsInPlaceRefused(CRandomAccessFile& file) {
+    const std::string before = extractAll(file);
+    const unsigned char byte = 'X';
+    for (unsigned offset : {0u, 1u}) {
+        EXPECT_FALSE(file.overwrite(offset, "X", 1));
+        EXPECT_FALSE(file.overwrite(offset, byte, 1));
+        EXPECT_FALSE(file.insert(offset, "X", 1));
+        EXPECT_FALSE(file.insert(offset, byte, 1));
+        EXPECT_FALSE(file.erase(offset, 1));
+    }
+    EXPECT_TRUE(holds(file, before));
+}
+
+// For files that can never gain update access. The attempts to gain it come first, so that the
+// edits in place would show access left behind by a failed attempt.
+void expectEveryEditRefused(CRandomAccessFile& file) {
+    const std::string before = extractAll(file);
+    EXPECT_FALSE(file.beginWrite());
+    EXPECT_FALSE(file.append("x", 1));
+    EXPECT_FALSE(file.append(static_cast<unsigned char>('x'), 1));
+    EXPECT_FALSE(file.resize(file.size() / 2));
+    EXPECT_FALSE(file.resize(file.size() + 1));
+    EXPECT_TRUE(holds(file, before));
+    expectEditsInPlaceRefused(file);
 }
 
 } // namespace
@@ -91,10 +142,7 @@
     // writeAccess() reports true here even though edits fail until update access is gained; a
     // memory image reports false.
     EXPECT_TRUE(file.writeAccess());
-    EXPECT_FALSE(file.overwrite(0, "X", 1));
-    EXPECT_FALSE(file.insert(1, "X", 1));
-    EXPECT_FALSE(file.erase(0, 1));
-    EXPECT_FALSE(file.insert(1, static_cast<unsigned char>('X'), 1));
+    expectEditsInPlaceRefused(file);
     EXPECT_EQ(extractAll(file), "abcdef");
 
     EXPECT_TRUE(file.append("gh", 2)); // gains update access by itself
@@ -144,6 +192,8 @@
     EXPECT_FALSE(file.erase(18, 2));
     EXPECT_FALSE(file.erase(0xFFFFFFFFu, 2));
     EXPECT_FALSE(file.overwrite(0xFFFFFFFFu, "ab", 2));
+    EXPECT_FALSE(file.overwrite(18, static_cast<unsigned char>('#'), 2));
+    EXPECT_FALSE(file.overwrite(0xFFFFFFFFu, static_cast<unsigned char>('#'), 2));
     EXPECT_TRUE(file.erase(19, 0));
     file.close();
     EXPECT_EQ(readFile("data"), "--0##3456789abcd+++");
@@ -157,11 +207,17 @@
     CRandomAccessFile file;
     ASSERT_TRUE(file.open("data", CRandomAccessFile::DirectAccess));
     ASSERT_TRUE(file.beginWrite());
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Offsets range over 0 to size inclusive, so inserts may land at the end.
         unsigned offset = model.empty() ? 0 : generator() % (model.size() + 1);
-        std::string piece(1 + generator() % 40, static_cast<char>('a' + generator() % 26));
-        switch (generator() % 4) {
+        const std::string piece = randomBytes(generator, 1 + generator() % 40);
+        const unsigned length = static_cast<unsigned>(piece.size());
+        // The byte overloads repeat the first byte of the piece over the same length.
+        const unsigned char value = static_cast<unsigned char>(piece[0]);
+        // An overwrite succeeds only when it ends inside the file.
+        const bool fits = length <= model.size() - offset;
+        switch (generator() % 8) {
         case 0:
             ASSERT_TRUE(file.insert(offset, piece.data(), static_cast<unsigned>(piece.size())));
             model.insert(std::min<std::size_t>(offset, model.size()), piece);
@@ -177,6 +233,25 @@
         case 2:
             ASSERT_TRUE(file.append(piece.data(), static_cast<unsigned>(piece.size())));
             model += piece;
+            break;
+        case 3:
+            ASSERT_TRUE(file.insert(offset, value, length));
+            model.insert(offset, length, static_cast<char>(value));
+            break;
+        case 4:
+            ASSERT_TRUE(file.append(value, length));
+            model.append(length, static_cast<char>(value));
+            break;
+        case 5:
+            // A refused overwrite leaves the model alone, so the file must not change either.
+            ASSERT_EQ(file.overwrite(offset, piece.data(), length), fits);
+            if (fits)
+                model.replace(offset, length, piece);
+            break;
+        case 6:
+            ASSERT_EQ(file.overwrite(offset, value, length), fits);
+            if (fits)
+                model.replace(offset, length, length, static_cast<char>(value));
             break;
         default: {
             // The change ranges over minus 10 to plus 9. When size is below 10 the unsigned sum
@@ -190,7 +265,14 @@
             model.resize(newLength, '\0');
         }
         }
-        ASSERT_EQ(file.size(), model.size());
+        ASSERT_TRUE(holds(file, model));
+        // Every 100 steps the closed file is compared too, and the run goes on with it reopened.
+        if (step % 100 == 99) {
+            file.close();
+            ASSERT_EQ(readFile("data"), model);
+            ASSERT_TRUE(file.open("data", CRandomAccessFile::DirectAccess));
+            ASSERT_TRUE(file.beginWrite());
+        }
     }
     EXPECT_EQ(extractAll(file), model);
     file.close();
@@ -218,12 +300,7 @@
     EXPECT_EQ(extractAll(file), content);
 
     EXPECT_FALSE(file.writeAccess());
-    EXPECT_FALSE(file.beginWrite());
-    EXPECT_FALSE(file.resize(10));
-    EXPECT_FALSE(file.append("x", 1));
-    EXPECT_FALSE(file.insert(0, "x", 1));
-    EXPECT_FALSE(file.erase(0, 1));
-    EXPECT_FALSE(file.overwrite(0, "x", 1));
+    expectEveryEditRefused(file);
     file.close();
     EXPECT_EQ(readFile("image"), content);
 }
@@ -261,9 +338,7 @@
         file.assign(buffer, 6);
         EXPECT_TRUE(file.isActive());
         EXPECT_EQ(extractAll(file), "borrow");
-        EXPECT_FALSE(file.beginWrite());
-        EXPECT_FALSE(file.append("x", 1));
-        EXPECT_FALSE(file.overwrite(0, "x", 1));
+        expectEveryEditRefused(file);
         file.close(); // leaves a borrowed alias untouched
         EXPECT_EQ(extractAll(file), "borrow");
     }
@@ -283,11 +358,73 @@
         unsigned char block[3];
         EXPECT_TRUE(alias.extract(7, block, 3));
         EXPECT_EQ(bytesOf(block, 3), "789");
-        // Gaining update access would replace the owner's stream.
-        EXPECT_FALSE(alias.beginWrite());
+        // Gaining update access would replace the owner's stream, so the alias can edit nothing.
+        expectEveryEditRefused(alias);
+        EXPECT_EQ(alias.stream(), owner.stream());
     }
     // The alias closed nothing.
     EXPECT_EQ(extractAll(owner), "0123456789");
+}
+
+// An empty file has no byte to erase or overwrite, but insert, append and resize can each start
+// its content.
+TEST_F(RandomAccessFileTest, EmptyFileGrowsByInsertAppendAndResize) {
+    const unsigned char byte = '*';
+    CRandomAccessFile file;
+    ASSERT_TRUE(file.create("data", CRandomAccessFile::DirectAccess));
+    ASSERT_TRUE(file.beginWrite());
+    EXPECT_FALSE(file.erase(0, 1));
+    EXPECT_FALSE(file.overwrite(0, "x", 1));
+    EXPECT_FALSE(file.overwrite(0, byte, 1));
+    EXPECT_TRUE(holds(file, ""));
+
+    EXPECT_TRUE(file.insert(0, "ab", 2));
+    EXPECT_TRUE(holds(file, "ab"));
+    EXPECT_TRUE(file.resize(0));
+    EXPECT_TRUE(file.insert(0, byte, 3));
+    EXPECT_TRUE(holds(file, "***"));
+    EXPECT_TRUE(file.resize(0));
+    EXPECT_TRUE(file.append("cd", 2));
+    EXPECT_TRUE(holds(file, "cd"));
+    EXPECT_TRUE(file.resize(0));
+    EXPECT_TRUE(file.append(byte, 4));
+    EXPECT_TRUE(holds(file, "****"));
+    EXPECT_TRUE(file.resize(0));
+    // Zeros, not the bytes that were cut before.
+    EXPECT_TRUE(file.resize(3));
+    EXPECT_TRUE(holds(file, std::string(3, '\0')));
+    file.close();
+    EXPECT_EQ(readFile("data"), std::string(3, '\0'));
+}
+
+// Inserting and erasing move the tail of the file. Distances below the tail's length make its old
+// and new places overlap, and the longest distance keeps them apart.
+TEST_F(RandomAccessFileTest, LongMovesKeepEveryByte) {
+    std::mt19937 generator(7);
+    const std::string content = randomBytes(generator, 100000);
+    writeFile("large", content);
+    CRandomAccessFile file;
+    ASSERT_TRUE(file.open("large", CRandomAccessFile::DirectAccess));
+    ASSERT_TRUE(file.beginWrite());
+    for (unsigned distance : {1u, 255u, 256u, 4096u, 65537u, 150000u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const std::string block = randomBytes(generator, distance);
+        std::string grown = content;
+        grown.insert(10, block);
+        ASSERT_TRUE(file.insert(10, block.data(), distance));
+        ASSERT_TRUE(holds(file, grown));
+        ASSERT_TRUE(file.erase(10, distance));
+        ASSERT_TRUE(holds(file, content));
+
+        grown = content;
+        grown.insert(50000, distance, 'z');
+        ASSERT_TRUE(file.insert(50000, static_cast<unsigned char>('z'), distance));
+        ASSERT_TRUE(holds(file, grown));
+        ASSERT_TRUE(file.erase(50000, distance));
+        ASSERT_TRUE(holds(file, content));
+    }
+    file.close();
+    EXPECT_TRUE(readFile("large") == content);
 }
 
 // Growing /dev/full writes zero bytes that cannot be stored, which must end the child with
